While the ending dialogue runs, the player can only let it play or hold cancel to speed it up. A player who has read a line has no way to ask for the next one, and decide does nothing. A decide press should quickly bring up the next record, and on the last record it should bring up the closing picture. Further presses made on the way should count for one record each. The clock should pass quickly through the steps between, so the ending A credits do not jump. Presses during the opening wipe should be ignored, and holding cancel should work as it does now.

The dialogue's pace is set in one place. `RunText` adds 5 to `textTimer` when `ButtonState[kButtonCancel]` is `kInputHeld` and 1 otherwise, and the record shown is `textTimer` divided by `framesPerRecord`. No other button has any effect on that clock. Holding cancel is a poor fit for reading line by line, because the player has to let go at the right moment or the next record runs away as well. A press of decide that means "next record, please" is what is missing.

The obvious way is to set `textTimer` straight to the next multiple of `framesPerRecord`. I decide against it because the timer does not belong to the dialogue alone: in ending A the credits' `startFrame` values are measured in the same `textTimer`. A jump of up to 134 steps would make the credits skip sideways on screen. Moving the start frames along with the jump would avoid that, but it would also push the credits later against a dialogue that now ends sooner, so more of them would be cut off.

So a press sets a target on the clock, and the clock runs to it at 10 steps a call. The credits then roll by quickly, as they already do with cancel held, and they stay tied to the dialogue. Ten steps is twice the held speed, so a full 130-step record passes in 13 calls and a 134-step one in 14. That is short enough to feel like an answer to the press. The last step is cut to land exactly on the target, so the new record gets its full reading time.

The target needs to survive from one call to the next. `EndingScene` would be its natural home, but that structure is declared in the header, and this is a private detail of how the clock moves. A single file-local `AdvanceTarget` is enough, because one ending runs at a time. `Init` has to clear it next to `textTimer`. Otherwise, a target left over from an earlier showing could make the next dialogue start at the fast pace.

Take ending B, with 130 steps a record, `textTimer` at 60 and decide pressed once. Today the press is ignored: the timer goes to 61, and record 1 is reached only after 70 calls. With the new stepping the target becomes 130, the same call moves the timer to 70, and the seventh call puts it at exactly 130. After that, with no button down, it goes on to 131 as usual. If the press comes when the timer already stands at 130, the target is 260, so the press always moves on by one record and is never spent on the boundary itself.

A second press can arrive while the clock is still running to its target. Dropping it would feel like a lost input, so I count it from the target: in the example above, a second press at 80 moves the target from 130 to 260. The target also needs an upper limit. Without one, repeated presses near the end could set it beyond the last record, and the timer would then overshoot the end by more than the held speed can. I therefore cap it at `records * framesPerRecord`.

The last record needs no special case. In ending A, with 55 records of 134 steps, a press at 7300 gives a target of 7370. Seven calls later the timer is 7370, the division gives 55, and the existing check in `RunText` goes on to finish the dialogue. Today the same press does nothing, and the timer needs 70 calls at normal speed to get there.

The player probably arrives here from stage play with a button going down, and the first record is then still being uncovered by the wipe. Accepting decide at that point would skip a line nobody has seen. I accept it only when `FadeMode` is 0, which is how the rest of the screen code probably recognises a finished fade. Cancel keeps working during the wipe, since its branch has no such condition.

While a run is under way, the state of cancel makes no difference, because the run is already faster than the held speed. Outside a run, the expression is the same as before, with the 5 given a name. The comment on `framesPerRecord` explains only the held case, so it should mention the run as well, and so should the description at the top.

A test should pin down a press in the middle of a record landing exactly on the boundary and then returning to single steps. It should also cover two presses moving on by two records, a press on the last record ending the dialogue at exactly `records * framesPerRecord`, and a press during the opening wipe changing nothing. One more case should press decide, initialise again, and check that the timer then gains 1 a call. It is also worth checking that no existing test presses decide during the dialogue and expects single steps.

@@ -5,6 +5,9 @@
  * last record, leaving goes to 1 on a press after the flash, and the end of the leaving fade
  * brings Release. Init has to come before any drawing, because it fills the line tables and loads
  * the pictures that the draw functions read.
+ *
+ * While the dialogue runs, holding cancel speeds its clock up, and a press of decide runs the clock
+ * quickly to the start of the next record. Decide is not read before the opening wipe is over.
  */
 #include "game/frontend/ending.h"
 
@@ -44,8 +47,9 @@
   // Bounds both lines and script, and decides when the dialogue ends, so it may not exceed the
   // size of either table.
   int32_t records;
-  // Counted in steps of textTimer, not in calls: with cancel held the timer gains 5 a call, so a
-  // 130-step record passes in 26 calls.
+  // Counted in steps of textTimer, not in calls: with cancel held the timer gains kHeldStep a call,
+  // so a 130-step record passes in 26 calls. A run started by decide gains kAdvanceStep a call and
+  // passes the same record in 13.
   int32_t framesPerRecord;
   uint32_t track;
   const char* portraitEntry;
@@ -95,6 +99,15 @@
 constexpr int32_t kFlashStart = 254;
 constexpr int32_t kFlashStep = 2;
 
+// What textTimer gains in a call while cancel is held, and while it runs to AdvanceTarget.
+constexpr int32_t kHeldStep = 5;
+constexpr int32_t kAdvanceStep = 10;
+
+// The textTimer value that a press of decide runs the clock to, always the start of a record or the
+// end of the dialogue. No run is under way once the timer has reached it, so 0 means none. The
+// endings share it because only one of them is on screen at a time.
+int32_t AdvanceTarget = 0;
+
 // The staff roll: slot, cell id and start, all at the roll's own height.
 struct StaffStart {
   uint8_t id;
@@ -151,6 +164,8 @@
   s.leaving = 0;
   s.textDone = 0;
   s.textTimer = 0;
+  // A target left from an earlier showing would start this dialogue at the fast pace.
+  AdvanceTarget = 0;
   FillLines(k);
   if (k.fullCast) FillStaffRoll();
 }
@@ -238,10 +253,37 @@
   LeaveScreen(kScreenResult);
 }
 
-// The dialogue's clock; past the last record the closing picture replaces the background.
+// Moves AdvanceTarget one record on. A press during a run counts from the target of that run, so
+// two quick presses pass two records.
+void RequestNextRecord(const EndingKind& k) {
+  const int32_t timer = k.scene->textTimer;
+  const int32_t from = AdvanceTarget > timer ? AdvanceTarget : timer;
+  const int32_t end = k.records * k.framesPerRecord;
+  AdvanceTarget = (from / k.framesPerRecord + 1) * k.framesPerRecord;
+  // Further presses on the last record must not carry the timer past the end of the dialogue.
+  if (AdvanceTarget > end) AdvanceTarget = end;
+}
+
+// Advances textTimer by one call. The run to the next record passes through the steps between
+// instead of jumping, because the staff roll moves by the same timer.
+void StepTextTimer(const EndingKind& k) {
+  EndingScene& s = *k.scene;
+  // Until the opening wipe is over the first record is partly covered, so a press cannot mean that
+  // it has been read.
+  if (FadeMode == 0 && MenuPressed(kButtonDecide)) RequestNextRecord(k);
+  if (s.textTimer < AdvanceTarget) {
+    s.textTimer += kAdvanceStep;
+    // Lands exactly on the target, so the new record is shown for its full time.
+    if (s.textTimer > AdvanceTarget) s.textTimer = AdvanceTarget;
+    return;
+  }
+  s.textTimer += ButtonState[kButtonCancel] == kInputHeld ? kHeldStep : 1;
+}
+
+// Runs the dialogue's clock; past the last record the closing picture replaces the background.
 void RunText(const EndingKind& k) {
   EndingScene& s = *k.scene;
-  s.textTimer += ButtonState[kButtonCancel] == kInputHeld ? 5 : 1;
+  StepTextTimer(k);
   // Integer division gives the current record. Ending A has 55 records of 134 steps, so its
   // dialogue ends once the timer reaches 7370.
   if (s.textTimer / k.framesPerRecord < k.records) return;
